The wording of the CSV column names is awkward to maintain. The field names of a tip and of an IMU sit inside the loops of csvHeaderLine, while the number of nan fields for a sensor without data is typed separately as 8 and 6. The totals that must match kCsvColumns stand only in a comment, and each column name depends on a repeated format string and a length rule. Please keep the field names in one place, let the nan counts follow from them, and make the build reject a mismatch with kCsvColumns. The header text of all four files must stay exactly as it is.

The header text of the tip and IMU files comes from two braced lists written directly into the inner loops of csvHeaderLine: x to conf for a tip, ax to gz for an IMU. The same facts appear a second time as kTipNan = 8 and kImuNan = 6, whose comment explains the numbers by counting position, quaternion, confidence, acceleration and gyro values. A third copy is the arithmetic in the comment above csvHeaderLine. Nothing connects the three, so whoever changes one has to remember the others.

The cost shows as soon as the wording of a header changes in length. Suppose a ninth name joins the tip list. With the present lines the header gains one column per tip, but kTipNan stays 8, so a tip without data would be filled with one nan too few and the columns after it would shift against their names. The code would still compile, and the comment with the total of 98 would simply be wrong. Playback reads these files, so such a shift is worse than a cosmetic error.

I therefore want the names to be the source and the counts to follow. Two tables, kTipFields and kImuFields, go next to kPositionAxes and kQuatAxes, which already hold the axis names for the joint files. kTipNan and kImuNan keep their names and become the std::size of those tables. Today that gives 8 and 6 again, so the code that uses them needs no change. std::size comes from the iterator header, which I include explicitly.

The totals in the comment become four static_asserts against kCsvColumns. They evaluate to 4 + 2 x 20 x 3 = 124, 2 + 2 x 20 x 4 = 162, 2 + 2 x 6 x 8 = 98 and 2 + 2 x 7 x 6 = 86, which are the values kCsvColumns holds. In the case of the ninth tip name, kTipNan becomes 9 and the third total becomes 2 + 2 x 6 x 9 = 110. That no longer equals 98, so the build stops and the maintainer has to decide about the published column count. A runtime check would find the same mistake later and would need a way to report it, although every number is known at compile time.

The other awkward part is appendColumn. It takes a printf format, yet the calls in csvHeaderLine all pass the same "%c_%s_%s,", and the default for b serves none of them. It also formats into a 64-character array, which is why its comment has to ask for names below that length. Since the pattern is fixed, the function can own it: append the hand letter, an underscore, the group, an underscore, the field and a comma straight to the string. The format parameter, the default argument and the length rule then all go away. Enlarging the array would only move the limit, and the format would still be repeated at each call.

For hand L, group "j00" and field "x", the present function formats "L_j00_x," and appends those 8 characters. The new one appends the same 8 characters piece by piece. For hand R, the sensor "tx" and the field "gz", both give "R_tx_gz,". The loops keep their nesting and the tables keep the order of the inline lists, so the header lines come out identical. That matters because the session writer puts csvHeaderLine(f) at the start of each file's buffer, and existing recordings carry these names.

One limit remains. The static_asserts tie the header's field tables to kCsvColumns, but they do not inspect how appendCsvLines writes the values of a valid sensor. A new field would still need its value written there, in the same order. The comment on the tables says so, because a maintainer who extends a list will look there first.

A test should pin down the text rather than the helpers. For each file slot it can count the fields of csvHeaderLine and compare them with kCsvColumns, and it can compare a few names exactly, such as L_j00_x, R_j19_qz, L_thumb_conf and R_forearm_gz. It is also worth checking that a row with an invalid tip and an invalid IMU has as many fields as its header, since that is where the derived nan counts take effect. All of these expectations should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tav {
 
@@ -25,10 +26,12 @@
 constexpr const char* kImuNames[kCsvImuSensors] = {"tx", "thumb", "index", "middle", "ring", "pinky", "forearm"};
 constexpr const char* kPositionAxes[3] = {"x", "y", "z"};
 constexpr const char* kQuatAxes[4] = {"qw", "qx", "qy", "qz"};
-// Fields that stand in for a sensor without data: a tip has 3 position, 4 quaternion and 1
-// confidence value, an IMU has 3 acceleration and 3 gyro values.
-constexpr int kTipNan = 8;
-constexpr int kImuNan = 6;
+// Column names of one tip and of one IMU. appendCsvLines must write the values in this order.
+constexpr const char* kTipFields[] = {"x", "y", "z", "qw", "qx", "qy", "qz", "conf"};
+constexpr const char* kImuFields[] = {"ax", "ay", "az", "gx", "gy", "gz"};
+// Fields that stand in for a sensor without data: one nan under each of its column names.
+constexpr int kTipNan = int(std::size(kTipFields));
+constexpr int kImuNan = int(std::size(kImuFields));
 
 void setIdentity(float* q)
 {
@@ -52,13 +55,15 @@
     }
 }
 
-void appendColumn(std::string& out, const char* format, char hand, const char* a, const char* b = "")
-{
-    char text[64];
-    // For hand L, "j00" and "x" the text is "L_j00_x,". The returned length is used unchecked, so
-    // a name must stay below 64 characters.
-    const int n = std::snprintf(text, sizeof(text), format, hand, a, b);
-    out.append(text, std::size_t(n));
+// For hand L, "j00" and "x" the text is "L_j00_x,".
+void appendColumn(std::string& out, char hand, const char* group, const char* field)
+{
+    out.push_back(hand);
+    out.push_back('_');
+    out.append(group);
+    out.push_back('_');
+    out.append(field);
+    out.push_back(',');
 }
 
 // The line so far ends in a comma, which becomes the line feed.
@@ -144,8 +149,13 @@
     return row;
 }
 
-// The column totals must match kCsvColumns: 4 + 2 x 20 x 3 = 124, 2 + 2 x 20 x 4 = 162, 2 + 2 x 6
-// x 8 = 98 and 2 + 2 x 7 x 6 = 86. All left columns come before the right ones.
+// The column totals of the header lines: the leading fields, then the columns of both hands.
+static_assert(kCsvColumns[0] == 4 + kCsvHands * kCsvJoints * int(std::size(kPositionAxes)));
+static_assert(kCsvColumns[1] == 2 + kCsvHands * kCsvJoints * int(std::size(kQuatAxes)));
+static_assert(kCsvColumns[2] == 2 + kCsvHands * kCsvTips * kTipNan);
+static_assert(kCsvColumns[3] == 2 + kCsvHands * kCsvImuSensors * kImuNan);
+
+// All left columns come before the right ones.
 std::string csvHeaderLine(int file)
 {
     std::string out = file == 0 ? "timestamp_ns,output_seq,frame_index,flags," : "timestamp_ns,output_seq,";
@@ -158,21 +168,21 @@
                 std::snprintf(name, sizeof(name), "j%02d", j);
                 const int count = file == 0 ? 3 : 4;
                 for (int k = 0; k < count; ++k) {
-                    appendColumn(out, "%c_%s_%s,", hand, name, file == 0 ? kPositionAxes[k] : kQuatAxes[k]);
+                    appendColumn(out, hand, name, file == 0 ? kPositionAxes[k] : kQuatAxes[k]);
                 }
             }
             break;
         case 2:
             for (const char* tip : kTipNames) {
-                for (const char* field : {"x", "y", "z", "qw", "qx", "qy", "qz", "conf"}) {
-                    appendColumn(out, "%c_%s_%s,", hand, tip, field);
+                for (const char* field : kTipFields) {
+                    appendColumn(out, hand, tip, field);
                 }
             }
             break;
         default:
             for (const char* sensor : kImuNames) {
-                for (const char* field : {"ax", "ay", "az", "gx", "gy", "gz"}) {
-                    appendColumn(out, "%c_%s_%s,", hand, sensor, field);
+                for (const char* field : kImuFields) {
+                    appendColumn(out, hand, sensor, field);
                 }
             }
             break;
